startup_bench prints the targets for the first-frame ratio and the memory ratio but never compares the result with them. It exits with 0 however slow or heavy the game has become, so a script has to parse the output to notice a regression. Let the caller set optional upper limits with --max-time-ratio, --max-rss-ratio and --max-failures. Each given limit should get one machine-readable verdict line, and an exceeded limit should end in exit status 3. A malformed limit should be refused as a usage error. Without these options, the measurement report and exit status should stay as they are.

The driver already computes what a regression check needs. It divides the game's median first-frame time by that of the bare window, does the same for peak memory, and prints both ratios beside a fixed text that names the targets: first frame at most 1.30x, or 2.00x offscreen, and memory at most 2.00x. That text is only a reminder. No code compares the ratios with anything, and once the RESULT startup line is printed, main returns 0.

Take a game median of 210 ms against 150 ms for the bare window. The present lines print 1.40x in the table and time_ratio=1.40 in the RESULT line, then exit with 0, although 1.40 is above the printed 1.30x target. A script that wants to stop on this must extract the field and do the arithmetic itself. With --max-time-ratio 1.3, the same medians additionally give a RESULT limit line with time_ratio=1.4 max=1.3 exceeded, and the exit status is 3.

I considered enforcing the printed targets directly, either always or behind a single switch. Enforcing them always would change the exit status for everyone who runs the driver just to look at the numbers. A switch would have to decide when the offscreen figure applies, and the label is a poor basis for that, because --label can set it to any text. The caller knows which platform it selected, so explicit numbers from the caller are simpler and more honest.

Failed runs need a limit as well. The summary prints how many runs of the game and the bare window failed, and the medians come from the usable ones. A game that crashes in most of its runs could therefore still meet both ratio limits with the few that survive. --max-failures bounds the sum of both failure counts, so 0 demands that each measured run of either program succeeds. I add the two counts together because a failing bare window undermines the comparison just as much as a failing game.

The three limits are optional doubles in a small Limits struct, and an empty one means that nothing is checked. This keeps the default behaviour intact: when no limit is given, WithinLimits prints nothing and returns true, so main still returns 0 after a comparison. A count held as a double is slightly unusual, but small integers are exact in it, and it lets one parser and one check serve all three options.

Parsing is stricter than for --runs, which uses atoi and raises anything below 1 to 1. That leniency is tolerable for a number of repetitions but not for a limit, where a typing error could silently change the verdict. ParseLimit uses strtod and requires that the whole argument is consumed and that the value is finite and not negative. An input such as 1.3x, an empty string, nan or -1 gets a message naming the option, followed by the usage text and exit status 2. This happens during argument parsing, before any program is started.

The comparison is inclusive, matching the "<=" in the printed targets. Medians of 130 ms and 100 ms give 1.3, which passes a limit of 1.3. Medians of 130.4 ms and 100 ms give 1.304, which does not pass, even though the table shows it as 1.30x. To avoid a verdict that looks contradictory, the limit line prints the value with %g, so the reader sees time_ratio=1.304 against max=1.3. Comparing rounded values instead would quietly loosen each limit by up to half a hundredth.

I also want a meaningless ratio to fail rather than pass. The check is written as value <= *limit, which is false for NaN as well as for infinity. If the bare window ever reported a peak memory of 0, the division would yield one of those, and a given memory limit would then count as exceeded. Writing the test the other way round, as value > limit, would let NaN through.

Every given limit is evaluated and printed, even after an earlier one has been exceeded. Someone who sees a slow first frame probably also wants to know whether memory is over its limit, and a repeat of the whole benchmark is an expensive way to find out. The lines start with RESULT limit and the label, so they follow the existing RESULT convention, and the field names time_ratio and rss_ratio match those of the startup line.

Exit status 3 is separate from the others on purpose. Status 1 means that there was no usable run of one of the programs and status 2 means a bad command line, and neither says anything about performance. When there is no usable run, there is no ratio to judge, so status 1 takes precedence and no limit lines appear. I describe all four statuses in the header comment, since a script author needs them in one place.

Two supporting changes keep this consistent. The ratios become the named values timeRatio and rssRatio, used by the table, the RESULT startup line and the check, so that all of them judge the same quantity. The usage text and the synopsis in the header comment both gain the new options. The targets text in the table stays as it is, because it states the project's general goals, while the limit lines state what this particular call demanded.

A test can use two small scripts as the programs, each printing a first-frame-ms line and a peak-rss-kb line. Fixed memory figures of 180000 and 100000 kB give a ratio of 1.8, which should exit with 0 under --max-rss-ratio 1.8 and with 3 under 1.7. It should also pin that no RESULT limit line appears without the options, that 1.3x is refused with status 2, and that a program failing in some of its runs trips --max-failures 0. The time ratio depends on wall time, so a test should only use very generous or very tight limits there.

@@ -15,7 +15,16 @@
 // executable, mapping its libraries and running their initialisers. The medians of each phase
 // are shown side by side, so that a regression shows in the phase that holds it.
 //
+// The driver can also judge the result. --max-time-ratio and --max-rss-ratio bound the ratios
+// of the medians (game / bare window) for the first frame and the peak memory; --max-failures
+// bounds the failed measured runs of both programs together. Each limit given gets one
+// "RESULT limit" line that ends in "ok" or "exceeded". A limit not given is not checked.
+//
+// Exit status: 0 when the programs were compared and no limit was exceeded, 1 when one of them
+// had no usable run, 2 for a bad command line, 3 when a limit was exceeded.
+//
 //   startup_bench --game PATH --bare PATH [--workdir DIR] [--runs N] [--label NAME]
+//                 [--max-time-ratio X] [--max-rss-ratio X] [--max-failures N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,8 +191,43 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: startup_bench --game PATH --bare PATH [--workdir DIR] [--runs N] [--label NAME]\n");
+  std::fprintf(stderr,
+               "usage: startup_bench --game PATH --bare PATH [--workdir DIR] [--runs N] [--label NAME]\n"
+               "                     [--max-time-ratio X] [--max-rss-ratio X] [--max-failures N]\n");
   std::exit(2);
+}
+
+// The most the result may reach; a limit that was not given is not checked.
+struct Limits {
+  std::optional<double> timeRatio;  // first frame, game / bare window
+  std::optional<double> rssRatio;   // peak memory, game / bare window
+  std::optional<double> failures;   // failed runs of both programs together
+};
+
+// A limit from the command line: a finite number from 0 up, with nothing after it.
+double ParseLimit(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+    std::fprintf(stderr, "startup_bench: %s needs a number from 0 up, not \"%s\"\n", option.c_str(), text.c_str());
+    Usage();
+  }
+  return limit;
+}
+
+// Prints one line for scripts per limit given; false when any of them is exceeded.
+bool WithinLimits(const std::string& label, const Limits& limits, double timeRatio, double rssRatio, int failures) {
+  bool within = true;
+  const auto check = [&](const char* name, double value, const std::optional<double>& limit) {
+    if (!limit) return;
+    const bool ok = value <= *limit;  // false for NaN too: a ratio without meaning does not pass
+    within = within && ok;
+    std::printf("RESULT limit %s %s=%g max=%g %s\n", label.c_str(), name, value, *limit, ok ? "ok" : "exceeded");
+  };
+  check("time_ratio", timeRatio, limits.timeRatio);
+  check("rss_ratio", rssRatio, limits.rssRatio);
+  check("failures", failures, limits.failures);
+  return within;
 }
 
 }  // namespace
@@ -190,6 +235,7 @@
 int main(int argc, char* argv[]) {
   std::string game, bare, workdir = ".", label;
   int runs = 15;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) Usage();
@@ -204,6 +250,12 @@
       runs = std::max(1, std::atoi(value.c_str()));
     else if (arg == "--label")
       label = value;
+    else if (arg == "--max-time-ratio")
+      limits.timeRatio = ParseLimit(arg, value);
+    else if (arg == "--max-rss-ratio")
+      limits.rssRatio = ParseLimit(arg, value);
+    else if (arg == "--max-failures")
+      limits.failures = ParseLimit(arg, value);
     else
       Usage();
   }
@@ -237,18 +289,20 @@
   const double gWall = Median(g.wallMs), bWall = Median(b.wallMs);
   const double gSelf = Median(g.reportedMs), bSelf = Median(b.reportedMs);
   const double gRss = Median(g.peakRssKb), bRss = Median(b.peakRssKb);
+  const double timeRatio = gWall / bWall, rssRatio = gRss / bRss;
   std::printf("start-up on %s, median of %zu / %zu runs (failed: game %d, bare %d)\n", label.c_str(), g.wallMs.size(),
               b.wallMs.size(), g.failures, b.failures);
   std::printf("  %-12s %18s %18s %14s\n", "", "first frame ms", "(own clock) ms", "peak RSS MiB");
   std::printf("  %-12s %18.1f %18.1f %14.1f\n", "vexa", gWall, gSelf, gRss / 1024);
   std::printf("  %-12s %18.1f %18.1f %14.1f\n", "bare window", bWall, bSelf, bRss / 1024);
   std::printf("  %-12s %17.2fx %17.2fx %13.2fx   (targets: first frame <= 1.30x (offscreen 2.00x), memory <= 2.00x)\n",
-              "ratio", gWall / bWall, gSelf / bSelf, gRss / bRss);
+              "ratio", timeRatio, gSelf / bSelf, rssRatio);
   PrintPhases(label, g, b);
   // One line for scripts.
   std::printf(
       "RESULT startup %s game_ms=%.1f bare_ms=%.1f time_ratio=%.2f game_rss_kb=%.0f bare_rss_kb=%.0f "
       "rss_ratio=%.2f\n",
-      label.c_str(), gWall, bWall, gWall / bWall, gRss, bRss, gRss / bRss);
-  return 0;
-}
+      label.c_str(), gWall, bWall, timeRatio, gRss, bRss, rssRatio);
+  // 3 tells an exceeded limit from no usable run (1) and a bad command line (2).
+  return WithinLimits(label, limits, timeRatio, rssRatio, g.failures + b.failures) ? 0 : 3;
+}
